The case for a job that shutdown() leaves running stops short. It never checks that the job's thread serves a later worker once the job returns, nor that a job queued behind it is dropped. No case posts a job after shutdown() either, though the header promises that it is dropped. The left-running job also uses local variables of the test, so a check that fails early leaves it reading dead stack memory, against the header's own ownership rule. Please cover these three promises, and make that job safe when a check fails.

The header makes several promises about shutdown(). It drops the jobs not yet started, it waits up to a grace for the running job, and it then leaves that job running on its own, with its thread serving later workers once the job returns. It also says that post() drops a job after shutdown(). The test for a left-running job pins down only part of this: shutdown() comes back in time, the job has not finished by then, the next worker runs on another thread, and the job does end after its release.

What is missing matters most for the thread itself. At present the last check is that finished becomes true, which shows that the job's body reached its last statement. It says nothing about what the thread does next. If the thread were lost to later workers after that point, every check in jobLeftRunningEndsOnItsOwn would still pass, although each hung job would then cost the program a thread for good.

There is a second weakness in how the job is written. It captures everything by reference, and started, release, finished and hungOn are locals of the test function. QVERIFY returns from the function when it fails. The job is by design still running when shutdown() gives up on it, so any check that fails between that point and the release destroys variables that the job is still using.

A concrete case shows it. Suppose the next worker wrongly got the hung job's thread identity, so that nextOn equals hungOn. The check fails and the function returns before release is set to true. The job is still inside waitFor(release, 30000), so it goes on loading a flag in a dead stack frame, for up to 30000 ms, and afterwards writes finished there too. One clear failure could thus turn into a crash or corrupted values in a later case, which is the worst moment for a test to become confusing.

The header already states the rule for this: a job that may be left behind owns, or shares, everything it uses. So I put the thread id and the three flags into one small struct, JobState, and let the test and the job each hold a shared_ptr to it. In the same failing example the job then polls a flag that it keeps alive itself, and the state is freed when the last holder lets go.

I considered keeping the locals and adding a guard that releases the job and waits for it on every way out. That would also work when the job behaves, but the wait has a limit, and past that limit the dangling references are back. Shared ownership has no such limit, and it follows the same rule that the class asks of its real callers.

Several checks need a job that only notes its thread and finishes, so I add a helper, postQuick, which posts such a job and returns its state. The next worker in the existing case can use it too, which removes its own flag and lambda there. The helper belongs in the anonymous namespace beside waitFor, since it is of use only to this test.

The check on the returning thread needs some care with timing. The job sets finished while it is still on its thread, and the thread becomes available only some moments later. A single new worker posted straight after that could fairly be given a different thread. There is also the thread that the next worker has just let go of, which is probably idle and just as eligible, and the header does not say which idle thread is preferred.

To avoid depending on either, the test creates workers one after another and keeps all of them alive. A worker holds its thread from its first post until shutdown, so each one takes an idle thread out of the running. Say the hung job ran on thread A and the next worker on thread B. The first later worker may get B, which ends that loop round with served still false. The following one can no longer get B, so it gets A if A is back, or some other thread if it is not. Once A is back and the other idle threads are held, a new worker has to be given A.

The loop pauses for 50 ms after each miss and gives up after 10000 ms. A broken pool therefore gives a failed check after a bounded number of workers, at most about 200, rather than an endless loop. In the good case I expect it to end within a few rounds, because very little is left to do on the thread after finished is set.

The dropped job fits naturally into the same case. I post a quick job right after the hung one has started, so it is certainly queued and cannot have begun when shutdown() is called. Checking it immediately after shutdown() would prove little, because its only thread is still busy. Checking it once the hung job's thread has served another worker is conclusive: that thread has left the old worker behind, so the queued job would have run by then if it were ever going to.

Posting after shutdown() gets a case of its own. Here too, seeing that the job has not finished right after post() would be weak evidence, since it might simply not have started yet. The job holds a share of its state, however, so the reference count tells whether anything still keeps the job. If the job is dropped, only the test's pointer remains and use_count() is 1. If it were queued somewhere, the count would be 2. The worker runs one job first, so the case covers a worker that really had a thread.

Nothing is loosened by this. The limit of 5000 ms on shutdown(), the check that the hung job is unfinished at that point, the check that the next worker uses a different thread, and the final wait for the job all stay, only reading their values from the shared state. The grace of 50 ms stays as well.

Apart from that, only the <memory> header is needed for the smart pointers. The comment at the top of the file should mention that a left-running job's thread comes back as well, and the comment above the case should name the two further things it now checks. All the new expectations rest on what the header promises, not on how the pool is built, so a different way of keeping threads would not break them as long as those promises hold.

@@ -1,9 +1,11 @@
 // The workers' threads: jobs run one after another on a thread Qt started,
 // which stays, with what Qt keeps per thread for it (font caches, a painter's
 // state), for the next worker once its worker is done with it. Ending such a
-// thread while the program ran crashed it on Windows at random.
+// thread while the program ran crashed it on Windows at random. A thread whose
+// job shutdown() left running comes back the same way once the job returns.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
     return storage;
 }
 
+// What a job shares with the test that posted it. The job holds it as well,
+// so that a check that fails, and returns from the test, takes nothing away
+// from a job still running.
+struct JobState {
+    std::thread::id on; // written before the job sets a flag
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
 bool waitFor(const std::atomic<bool>& flag, int timeoutMs = 10000)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -43,6 +55,19 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Posts a job that only notes its thread and finishes.
+std::shared_ptr<JobState> postQuick(BackgroundWorker& worker)
+{
+    auto state = std::make_shared<JobState>();
+    worker.post(
+        [state](std::stop_token) {
+            state->on = std::this_thread::get_id();
+            state->finished = true;
+        },
+        {});
+    return state;
 }
 
 } // namespace
@@ -93,47 +118,58 @@
         QVERIFY(!probeDestroyed.load()); // kept while the program runs
     }
 
-    // shutdown() leaves a job that does not stop within its grace; the next
-    // worker meanwhile runs on another thread, and the job ends when it
-    // returns.
+    // shutdown() leaves a job that does not stop within its grace, and drops
+    // the one queued behind it; the next worker meanwhile runs on another
+    // thread, and the job ends when it returns. Its thread then serves a
+    // later worker.
     void jobLeftRunningEndsOnItsOwn()
     {
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-        std::thread::id hungOn;
+        const auto hung = std::make_shared<JobState>();
+        std::shared_ptr<JobState> queued;
         {
             BackgroundWorker worker;
             worker.post(
-                [&](std::stop_token) {
-                    hungOn = std::this_thread::get_id();
-                    started = true;
-                    waitFor(release, 30000);
-                    finished = true;
+                [hung](std::stop_token) {
+                    hung->on = std::this_thread::get_id();
+                    hung->started = true;
+                    waitFor(hung->release, 30000);
+                    hung->finished = true;
                 },
                 {});
-            QVERIFY(waitFor(started));
+            QVERIFY(waitFor(hung->started));
+            queued = postQuick(worker);
             QElapsedTimer clock;
             clock.start();
             worker.shutdown(std::chrono::milliseconds(50));
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(!finished.load());
+            QVERIFY(!hung->finished.load());
         } // a second shutdown() in the destructor returns at once
-        std::thread::id nextOn;
+        std::shared_ptr<JobState> nextJob;
         {
             BackgroundWorker next;
-            std::atomic<bool> ran{false};
-            next.post(
-                [&](std::stop_token) {
-                    nextOn = std::this_thread::get_id();
-                    ran = true;
-                },
-                {});
-            QVERIFY(waitFor(ran));
-        }
-        QVERIFY(nextOn != hungOn);
-        release = true;
-        QVERIFY(waitFor(finished));
+            nextJob = postQuick(next);
+            QVERIFY(waitFor(nextJob->finished));
+        }
+        QVERIFY(nextJob->on != hung->on);
+        hung->release = true;
+        QVERIFY(waitFor(hung->finished));
+
+        // The thread is free only a little after the job's last line. The
+        // workers tried stay alive, each keeping its thread, so that the hung
+        // job's thread is the one left to take once it is back.
+        std::vector<std::unique_ptr<BackgroundWorker>> workers;
+        bool served = false;
+        const QDeadlineTimer deadline(10000);
+        while (!served && !deadline.hasExpired()) {
+            workers.push_back(std::make_unique<BackgroundWorker>());
+            const auto later = postQuick(*workers.back());
+            QVERIFY(waitFor(later->finished));
+            served = later->on == hung->on;
+            if (!served)
+                QThread::msleep(50);
+        }
+        QVERIFY(served);
+        QVERIFY(!queued->finished.load()); // its only thread has moved on
     }
 
     // Jobs run one after another in the order posted; one whose token is
@@ -153,6 +189,18 @@
         worker.shutdown();
         QCOMPARE(order, (std::vector<int>{1, 3}));
     }
+
+    // A job posted after shutdown() is let go of at once, without running.
+    void jobPostedAfterShutdownIsDropped()
+    {
+        BackgroundWorker worker;
+        const auto before = postQuick(worker);
+        QVERIFY(waitFor(before->finished));
+        worker.shutdown();
+        const auto late = postQuick(worker);
+        QVERIFY(late.use_count() == 1); // no queue holds the job
+        QVERIFY(!late->finished.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundWorker)
